FormatReal trusts the leading digits and exponent it gets from LeadingDigitsOf. If they ever broke their contract, the console text would be wrong without any sign of the cause. Builds with assertions enabled should stop right there when the digits or the exponent cannot fit the fixed 23-character form. Release builds and the text of every correctly computed value must stay as they are.

FormatReal calls LeadingDigitsOf with the absolute value, divides `leading.digits` by 10 to get `shown`, and copies the exponent. It then rounds on the last digit and compares `shown` with `BeyondShown`. This relies on a contract from runtime/leading_digits.h: the digits run from 10^15 to 10^16 - 1, or are 0 for the value 0, in which case the exponent is 0 too. Nothing at this point confirms that. The exact digit computation is the delicate part of this conversion, so a mistake there should show up where its result enters the formatting.

An off-by-one in the scaling shows the problem. Suppose `leading.digits` came back as 10^16, one digit too many. Under the present lines `shown` becomes 10^15, which equals `BeyondShown`. However, the last digit is 0, so the condition short-circuits before the comparison and the value passes on as if it were valid. The form has room for 15 significant digits and 10^15 has 16, so the text would probably contain a wrong character. With the new check, an assertion-enabled build stops before `shown` is computed. By contrast, 10^16 - 1 is legitimate: `shown` starts at 10^15 - 1, the last digit 9 rounds it up to `BeyondShown`, and the carry branch handles it. The check accepts that input, so its result does not change.

I put the condition into a small constexpr predicate, `FitsForm`, and assert it once, directly after the call. Returning a fallback text or throwing would be worse, because the header promises neither and the fault would be internal, not the caller's. An assertion also compiles away under NDEBUG, so release builds pay nothing in size. The predicate then has no runtime caller, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

The exponent needs some care. The form has four exponent digits, so its magnitude must stay below 10'000, and rounding can raise the exponent by one. The upper bound is therefore one tighter than the lower bound: 9998 is accepted and 9999 is not, while -9999 is accepted. No finite double comes near these limits. A `static_assert` ties `BeyondExponent` to `ExponentDigits`, so changing the field width forces a look at the limit. Zero gets its own branch, since its digits lie below the normal range, and there I require the exponent 0 that the header promises.

Because the predicate is constexpr, its edges can be pinned at compile time: 10^15 and 10^16 - 1 pass, while their neighbours outside the range fail. Existing tests of FormatReal should pass unchanged, since valid digits only meet a true condition. The fuzzer that calls FormatReal also benefits when it is built with assertions, because it would then stop at the broken contract itself. No new runtime test can reach the failing side through FormatReal unless LeadingDigitsOf itself is wrong, so the compile-time checks are the right place for it.

@@ -1,6 +1,7 @@
 #include "runtime/number_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -33,6 +34,26 @@
 
 constexpr std::uint64_t LeastShown = 100'000'000'000'000;  // 10^14
 constexpr std::uint64_t BeyondShown = 10 * LeastShown;     // 10^15
+constexpr int BeyondExponent = 10'000;                     // 10^4
+static_assert(ExponentDigits == 4, "BeyondExponent is ten to the ExponentDigits");
+
+// Whether the form can hold `leading`: 16 digits, or 0 with the exponent 0,
+// and an exponent that keeps to its places even if the rounding raises it by
+// one. LeadingDigitsOf should give nothing else; builds with assertions check.
+[[maybe_unused]] constexpr bool FitsForm(const LeadingDigits& leading) {
+  if (leading.digits == 0) {
+    return leading.exponent == 0;
+  }
+  const std::uint64_t shown = leading.digits / 10;
+  return shown >= LeastShown && shown < BeyondShown && leading.exponent > -BeyondExponent &&
+         leading.exponent < BeyondExponent - 1;
+}
+
+static_assert(FitsForm(LeadingDigits{0, 0}), "zero fits");
+static_assert(!FitsForm(LeadingDigits{10 * LeastShown - 1, 0}), "15 digits are too few");
+static_assert(FitsForm(LeadingDigits{10 * LeastShown, 0}), "the least 16 digits fit");
+static_assert(FitsForm(LeadingDigits{10 * BeyondShown - 1, 0}), "the greatest 16 digits fit");
+static_assert(!FitsForm(LeadingDigits{10 * BeyondShown, 0}), "17 digits are too many");
 
 }  // namespace
 
@@ -50,6 +71,7 @@
 
   // Only the first 16 digits of the exact value count for the rounding.
   const LeadingDigits leading = LeadingDigitsOf(std::fabs(value));
+  assert(FitsForm(leading) && "the leading digits fit the form");
   std::uint64_t shown = leading.digits / 10;
   int exponent = leading.exponent;
   if (leading.digits % 10 >= 5 && ++shown == BeyondShown) {
